The configuration writer tests cannot notice when MicroStepDoubleEdge and HalfCurrentRange are mixed up. In the sample values handed to the writer, the two flags are either both FALSE or both TRUE. A writer that stored one flag under the other's name would therefore still pass, both in the comparison with the expected lines and in the round trip. Such a file would set the wrong option on the module. The samples should expose a swap of these two flags in both tests. The suite should also fail if its samples ever give two parameters equal values throughout.

The writer tests compare the text and the log produced for a set of values with what is expected, and the round trip feeds the same kind of values back through the reader. Both rest on the samples, and the samples have a blind spot. startValues holds 0 for MicroStepDoubleEdge and for HalfCurrentRange, while otherValues holds 1 for both. The expected log of the "other values" row shows it: MicroStepDoubleEdge = TRUE and HalfCurrentRange = TRUE stand next to each other.

Suppose the writer asked for the value of HalfCurrentRange when it writes the MicroStepDoubleEdge line, and the other way round. For otherValues it would still write "MicroStepDoubleEdge TRUE" and "HalfCurrentRange TRUE", and for startValues it would write FALSE twice. Both outputs match the expectations exactly. The round trip does not help, because the reader would take back the same equal pair and the stored values would equal the input.

A sample in which the two flags differ closes this. I choose MicroStepDoubleEdge 1 and HalfCurrentRange 0, with the multiplier at 0. With a crossed writer the file would then say "MicroStepDoubleEdge FALSE" and "HalfCurrentRange TRUE", while the row expects TRUE and FALSE, so the byte comparison fails at once. A writer that used one flag's value for both lines would fail as well, since one of the two lines would be wrong whichever flag it picked.

I could instead change one flag in otherValues. However, that set is deliberately the opposite of startValues in every value, so that a writer which ignores its input cannot pass both rows. Giving either flag the value 0 there would make it equal to the start value and weaken that property. A third set of values keeps the existing rows as they are and adds the missing distinction beside them. Its remaining values are also fresh: resolution 64, run current 12, standby current 5 and delay 10. All of them lie within what the parameter table allows, and 64 is one of the resolutions a configuration file may hold, so the reader should accept the file without a complaint.

The new sample belongs in both data tables. The direct comparison pins the name, the value and the order of each line, as well as the log. The round trip pins that the reader stores 1 for MicroStepDoubleEdge and 0 for HalfCurrentRange from what the writer produced. The round trip alone would not be enough, because a writer and a reader that crossed the flags in the same way would cancel each other out. The fixed expected text in the first table rules that out.

The blind spot is easy to miss by eye, since each sample looks reasonable by itself and the weakness only appears when they are taken together. I therefore also want a small test of the samples themselves. For each pair of different parameters it requires at least one sample in which their values differ. With only startValues and otherValues, the pair MicroStepDoubleEdge and HalfCurrentRange gives 0 against 0 and 1 against 1, so this check would fail and name both flags. With the third sample it gives 1 against 0 and passes. RunCurrent and StandbyCurrent are already told apart by otherValues, where they are 31 and 0.

That check goes through allDeviceParameters rather than a list of its own, so a parameter added to the table is included without further work. If a sample did not hold such a parameter, the map would return 0 for it, which is harmless here: the check only asks whether two values differ, and the comparisons of file and log remain responsible for the exact values. The failure message uses parameterName, so it speaks of the parameters by the same names the configuration file uses.

Comparing each pair in both directions is redundant, but with seven parameters and three samples the cost is negligible, and the loops stay simpler than with index arithmetic. Nothing outside the tests has to change. The writer probably handles the two flags correctly already, so I expect the new rows to pass; their worth lies in failing if that ever stops being true.

@@ -59,6 +59,16 @@
             {DeviceParameter::StandbyCurrentDelay, 255}};
 }
 
+// startValues holds 0 for both MicroStepDoubleEdge and HalfCurrentRange, and otherValues holds 1
+// for both, so neither can show one flag written in place of the other. Here the two differ.
+Values doubleEdgeValues()
+{
+    return {{DeviceParameter::MicroStepResolution, 64}, {DeviceParameter::MicroStepMultiplier, 0},
+            {DeviceParameter::MicroStepDoubleEdge, 1},  {DeviceParameter::HalfCurrentRange, 0},
+            {DeviceParameter::RunCurrent, 12},          {DeviceParameter::StandbyCurrent, 5},
+            {DeviceParameter::StandbyCurrentDelay, 10}};
+}
+
 // The writer opens files in text mode, so on Windows its lines end in CR LF.
 QByteArray withPlatformLineEnds(QByteArray text)
 {
@@ -111,6 +121,7 @@
 
 private slots:
     void initTestCase();
+    void samplesTellParametersApart();
     void writesTheSevenLines_data();
     void writesTheSevenLines();
     void roundTripReadsBackWithoutWarnings_data();
@@ -129,6 +140,25 @@
 void TestConfigWriter::initTestCase()
 {
     QVERIFY(directory.isValid());
+}
+
+// Two parameters that are equal in every sample could be mixed up without any row failing.
+void TestConfigWriter::samplesTellParametersApart()
+{
+    const QList<Values> samples{startValues(), otherValues(), doubleEdgeValues()};
+    for (DeviceParameter first : allDeviceParameters) {
+        for (DeviceParameter second : allDeviceParameters) {
+            if (first == second)
+                continue;
+            bool apart = false;
+            for (const Values &sample : samples)
+                apart = apart || sample.value(first) != sample.value(second);
+            const QString message = parameterName(first) + QStringLiteral(" and ") +
+                                    parameterName(second) +
+                                    QStringLiteral(" are equal in every sample");
+            QVERIFY2(apart, qPrintable(message));
+        }
+    }
 }
 
 void TestConfigWriter::writesTheSevenLines_data()
@@ -147,6 +177,15 @@
                        "MicroStepMultiplier = FALSE", "MicroStepDoubleEdge = TRUE",
                        "HalfCurrentRange = TRUE",     "RunCurrent = 31",
                        "StandbyCurrent = 0",          "StandbyCurrentDelay = 255"};
+    QTest::newRow("double edge only")
+        << doubleEdgeValues()
+        << QByteArray("MicroStepResolution 64\nMicroStepMultiplier FALSE\n"
+                      "MicroStepDoubleEdge TRUE\nHalfCurrentRange FALSE\nRunCurrent 12\n"
+                      "StandbyCurrent 5\nStandbyCurrentDelay 10\n")
+        << QStringList{"Writing to file ...",         "MicroStepResolution = 64",
+                       "MicroStepMultiplier = FALSE", "MicroStepDoubleEdge = TRUE",
+                       "HalfCurrentRange = FALSE",    "RunCurrent = 12",
+                       "StandbyCurrent = 5",          "StandbyCurrentDelay = 10"};
 }
 
 void TestConfigWriter::writesTheSevenLines()
@@ -165,6 +204,7 @@
     QTest::addColumn<Values>("values");
     QTest::newRow("start values") << startValues();
     QTest::newRow("other values") << otherValues();
+    QTest::newRow("double edge only") << doubleEdgeValues();
     Values finest = startValues();
     finest[DeviceParameter::MicroStepResolution] = 8;
     finest[DeviceParameter::StandbyCurrentDelay] = 128;
